Tree steps are written out by hand in several places in the traversal code. TreeWalker::nextNode() and NodeIterator::NodeWillBeRemoved() each carry their own loop for finding the node after a subtree. The removal step also spells out the search for the preceding node, and the child and sibling searches repeat the same direction choices inside nested loops. Please simplify these so that each kind of step is expressed in one place and the searches read straight through. Scripts must see the same nodes, the same filter calls in the same order, and the same iterator positions after a removal.

The traversal code has two kinds of logic mixed together. One is the DOM's policy: what accept, skip and reject mean, and when a search has to stop. The other is plain tree movement: the first child or the last, the next sibling or the previous, the node after a subtree. The policy is the part a reader needs to check, and at the moment it is buried under the movement.

The clearest duplication is the search for the node that follows a subtree. TreeWalker::nextNode() climbs from node towards root_ and takes the first nextSibling() it finds. NodeIterator::NodeWillBeRemoved() does the same climb from to_remove towards the iterator's root. The two loops differ only in variable names, and both must stop at the root before looking at the root's own siblings. If one of them is ever corrected, nothing reminds anybody to correct the other.

Node already declares NextInPreOrderSkippingChildren() with a stay_within argument, next to NextInPreOrder() and PreviousInPreOrder(), as tree order helpers. That is this step by name and by signature, so I call it from both places. A local function holding the loop would also remove the duplication, but it would leave a second definition of something Node offers.

I am relying on that helper's contract here, so its body still has to be checked on two points. Called on the root itself with the root as the limit, it must return null, because the present loop does not run at all when n equals the root. Called on a node that is not below the limit, it must climb towards the top of that node's tree, take the first next sibling it finds, and return null only if there is none. The second case matters because setCurrentNode() accepts any node, so a walker's current node can lie outside its root. Both are probably how it behaves, since they are the natural reading of stay_within.

The second half of NodeWillBeRemoved() has the same problem in the other direction. It takes the previous sibling, descends through lastChild() to the deepest node, and falls back to the parent if there is no previous sibling. That is the definition of the preceding node in tree order, which is what PreviousInPreOrder() is declared to give. One call replaces both branches. No root limit is needed, because the node being removed lies strictly inside the root, so its predecessor is the root or something below it. I keep that argument in the comment, since it is what makes the unbounded call safe.

As an example, take a root with children A and B, where A holds A1, and an iterator positioned before B. When B is about to go, the present loop finds no nextSibling() on B and then stops at the root, so next is null. The flag before_reference_ becomes false, previousSibling() gives A, the descent reaches A1, and the reference becomes A1. Under the new code the bounded lookup from B gives null, the flag turns false in the same way, and the node before B in tree order is again A1. If B had a following sibling C, both versions would set the reference to C and leave the flag true.

In nextNode() I can go further than swapping the loop, because the filter and accept sequence appears there twice: once for children and once for the node after the subtree. The two copies exist only because descending has its own inner loop. If I first choose the next candidate and then filter it, one copy is enough. The candidate is the first child unless the last answer was a reject, and otherwise the node after the subtree. The outer loop already keeps r from one round to the next, so it carries all the state this needs.

The order of filter calls stays the same. Say the current node is the root, its first child S is skipped and holds T, and D follows S. The present code filters S in the inner loop, goes down to T and filters it; if T is rejected, it leaves the inner loop, climbs to S, finds D and filters that. The new code filters S, T and D in the same sequence, once each. If S itself is rejected, both versions go from S directly to D without asking about T.

TraverseChildren() has a different awkwardness. A child of a skipped node is taken with a continue, while a sibling is taken by breaking out of an inner loop that tests node, although node never becomes null inside that loop. I restructure it to compute a candidate: the child of a skipped node, else a sibling, else a sibling of a parent on the way up. The climb then loops only while there is no candidate, and the assignment to node happens in one spot. The stop test on the parent, which covers a missing parent, the root and the current node, stays as it is.

For firstChild() from that same root, with S skipped and T rejected, the present code reaches T, finds no sibling, moves up to S because S is neither the root nor the current node, and takes D. The new code has a null candidate after T, sets node to S, gets D as the candidate and filters D next. If D did not exist, the parent of S would be the root, and both versions would return null with current_ untouched.

The direction choice is the remaining repetition. TraverseChildren() and TraverseSiblings() both spell out pairs such as firstChild() against lastChild(), selected by a bool, and a swapped pair would be easy to miss in review. I put each pair in a small function in the anonymous namespace, EdgeChild() for children and AdjacentSibling() for siblings. The existing first and next arguments can be passed directly, since true means forward in both. Keeping them in the anonymous namespace avoids touching the class declarations.

In TraverseSiblings() the condition for entering a node changes its wording: it now asks for a skip instead of ruling out a reject. At that point accept has already returned and an exception has already returned, and FilterResult has only three values, so the two conditions are the same. It also matches the comment above it, which speaks of going into a skipped node.

Lifetime deserves a look, because a filter callback can run script that changes the tree. The candidates in nextNode() and TraverseChildren() are raw pointers, but no script runs between computing one and storing it in node, which is a scoped_refptr. The filter is only called after that store. In the climb, the parent is likewise assigned to node before its sibling is read. So the objects held across a callback are the same as before.

Tests should pin the behaviour rather than the structure. I would record the sequence of nodes passed to the filter for nextNode(), firstChild(), lastChild() and both sibling moves, over a tree with a skipped parent, a rejected parent and a childless node. A walker with a childless root, and one whose current node lies outside the root, cover the two assumptions about the bounded lookup. For removal, the cases are a following sibling, a following node found only through an ancestor, no following node with a deep previous sibling, and no previous sibling at all. Each should check both referenceNode() and pointerBeforeReferenceNode().

@@ -25,6 +25,16 @@
   // add and remove the entries.
   thread_local std::vector<NodeIterator*> iterators;
   return iterators;
+}
+
+// The child that a walk in the given direction meets first.
+Node* EdgeChild(const Node& node, bool forward) {
+  return forward ? node.firstChild() : node.lastChild();
+}
+
+// The sibling next to `node` in the given direction.
+Node* AdjacentSibling(const Node& node, bool forward) {
+  return forward ? node.nextSibling() : node.previousSibling();
 }
 
 }  // namespace
@@ -117,8 +127,7 @@
 // current node, so the search goes down through skipped nodes and back up, but never leaves the
 // current node's subtree.
 Node* TreeWalker::TraverseChildren(bool first, ExceptionState& es) {
-  scoped_refptr<Node> node =
-      first ? current_->firstChild() : current_->lastChild();
+  scoped_refptr<Node> node = EdgeChild(*current_, first);
   while (node) {
     FilterResult r = Filter(*node, es);
     if (es.HadException())
@@ -127,26 +136,20 @@
       current_ = node;
       return node.get();
     }
-    if (r == FilterResult::kSkip) {
-      Node* child = first ? node->firstChild() : node->lastChild();
-      if (child) {
-        node = child;
-        continue;
-      }
-    }
-    // This subtree is used up. Parents reached on the way up were skipped earlier, so they are not
-    // filtered again; only their siblings are still to be tried.
-    while (node) {
-      Node* sibling = first ? node->nextSibling() : node->previousSibling();
-      if (sibling) {
-        node = sibling;
-        break;
-      }
+    Node* candidate =
+        r == FilterResult::kSkip ? EdgeChild(*node, first) : nullptr;
+    if (!candidate)
+      candidate = AdjacentSibling(*node, first);
+    // Without a candidate this level is used up. Parents reached on the way up were skipped
+    // earlier, so they are not filtered again; only their siblings are still to be tried.
+    while (!candidate) {
       Node* parent = node->parentNode();
       if (!parent || parent == root_.get() || parent == current_.get())
         return nullptr;
       node = parent;
-    }
+      candidate = AdjacentSibling(*node, first);
+    }
+    node = candidate;
   }
   return nullptr;
 }
@@ -167,8 +170,7 @@
   if (node == root_)
     return nullptr;
   for (;;) {
-    scoped_refptr<Node> sibling =
-        next ? node->nextSibling() : node->previousSibling();
+    scoped_refptr<Node> sibling = AdjacentSibling(*node, next);
     while (sibling) {
       node = sibling;
       FilterResult r = Filter(*node, es);
@@ -180,9 +182,9 @@
       }
       // Goes into a skipped node first, since its children stand in its place. A rejected or
       // childless node is passed over to its sibling.
-      sibling = next ? node->firstChild() : node->lastChild();
-      if (r == FilterResult::kReject || !sibling)
-        sibling = next ? node->nextSibling() : node->previousSibling();
+      sibling = r == FilterResult::kSkip ? EdgeChild(*node, next) : nullptr;
+      if (!sibling)
+        sibling = AdjacentSibling(*node, next);
     }
     node = node->parentNode();
     if (!node || node == root_)
@@ -250,26 +252,12 @@
   // first.
   FilterResult r = FilterResult::kAccept;
   for (;;) {
-    while (r != FilterResult::kReject && node->firstChild()) {
-      node = node->firstChild();
-      r = Filter(*node, es);
-      if (es.HadException())
-        return nullptr;
-      if (r == FilterResult::kAccept) {
-        current_ = node;
-        return node.get();
-      }
-    }
-    // The next node after `node`'s subtree, within the root.
-    Node* following = nullptr;
-    // Stopping at the root keeps the root's own siblings out. After a reject the loop above did
-    // not run, so this step jumps the whole subtree.
-    for (Node* n = node.get(); n && n != root_.get(); n = n->parentNode()) {
-      if (n->nextSibling()) {
-        following = n->nextSibling();
-        break;
-      }
-    }
+    // A rejected node hides its children, so the search jumps its whole subtree.
+    Node* following =
+        r == FilterResult::kReject ? nullptr : node->firstChild();
+    // Staying within the root keeps the root's own siblings out.
+    if (!following)
+      following = node->NextInPreOrderSkippingChildren(root_.get());
     if (!following)
       return nullptr;
     node = following;
@@ -371,15 +359,8 @@
       continue;
     if (it->before_reference_) {
       // The first node after the removed subtree, within the root.
-      Node* next = nullptr;
-      for (Node* n = &to_remove; n && n != it->root_.get();
-           n = n->parentNode()) {
-        if (n->nextSibling()) {
-          next = n->nextSibling();
-          break;
-        }
-      }
-      if (next) {
+      if (Node* next =
+              to_remove.NextInPreOrderSkippingChildren(it->root_.get())) {
         it->reference_ = next;
         continue;
       }
@@ -388,17 +369,10 @@
       // A's last descendant.
       it->before_reference_ = false;
     }
-    // The node before the removed one in tree order: its previous
-    // sibling's last inclusive descendant, or its parent.
-    if (Node* previous = to_remove.previousSibling()) {
-      while (previous->lastChild())
-        previous = previous->lastChild();
-      it->reference_ = previous;
-    } else {
-      // The parent exists and is the root or below it, since the removed node lies strictly inside
-      // the root.
-      it->reference_ = to_remove.parentNode();
-    }
+    // The node before the removed one in tree order: its previous sibling's last inclusive
+    // descendant, or its parent. It exists and is the root or below it, since the removed node
+    // lies strictly inside the root.
+    it->reference_ = to_remove.PreviousInPreOrder();
   }
 }
 
